The culling benchmark covers only the case that flatters culling most: 20000 sprites with about 700 on screen. It gives no figure for a zoomed-out camera, where much or all of the world is in view and the visibility test gains little or nothing. Please add zoomed-out runs, one with about half the world on screen and one with all of it, each compared with culling off. The closing summary should also give the sprites drawn per frame and their share of the world, and the `quads` counter should be the mean over the measured frames. Existing scene and contender names stay.

The present benchmark puts 20000 sprites in a grid 141 columns wide with a step of 32, which makes a world of about 4.5k by 4.5k. It views that world at the camera's default zoom, and about 700 sprites are on screen. That is the best case for culling, because more than 95 percent of the nodes are rejected. The opposite question, what the visibility test costs when it rejects few sprites or none, has no figure at all.

`SceneCamera` already has `setScale`, documented as world units per screen unit, so zooming out is the natural way to bring more of the world into view. I prefer it to packing sprites closer together or drawing fewer of them. The tree, the texture and the node count stay identical between scenes, and only the visible share changes. Sprites also shrink on screen as more of them appear, so software rasterisation does not swamp the number I am after.

The headless view is 1136 by 640 points, so a zoom of 4 should show 4544 by 2560 world units. That is the full width of the world when the camera is centred, and a bit more than half its height. Over the whole pan this averages out at about half the sprites. I keep the comment at "about half" because the exact count depends on how the render group derives its culling rectangle from the scale.

For the fully visible case the zoom has to hold along the whole pan, not only in the middle. The camera starts at (1000, 1000), and x wraps once it passes 3500, so y stays between 1000 and roughly 1835. A zoom of 8 gives a half height of 2560, which from y = 1000 reaches only 3560 and misses the upper rows near 4500. A zoom of 12 gives a half height of 3840, which reaches 4840 at the lowest eye position and still goes below zero at the highest. The half width of 6816 covers both sides easily, so 12 is the value I use.

The zoomed scenes get `moving` and `no culling`, but no `still`. At the default zoom the view lies inside the world throughout the pan, so a still and a moving camera draw about the same number of sprites. At a zoom of 4 the still camera at (1000, 1000) looks past the lower left corner and would see roughly 7400 sprites, whereas the moving one reaches about 11400 near the middle. A ratio between those two would mix the cost of moving with a different load. Culling off at the same zoom and pan is the baseline that answers the question.

The `quads` counter needs attention as well. Today it takes the vertex count of the last frame only, which is harmless while every position shows about the same number. At a zoom of 4 it would report anything between those two values, depending on where the iteration count happens to stop the camera. I therefore sum the quads in the loop and divide by `state.iterations()`, so the count is a mean just as the time is. The sum costs one read of the frame statistics and one addition per frame, which is negligible against a frame measured in milliseconds. For the existing contenders the counter can shift slightly, but it still means sprites drawn per frame.

The time table alone does not say whether a ratio close to 1 comes from culling that does nothing or from a view where nothing can be culled. A second table with the quads per contender and their share of `kNodes` settles that. `printRateSummary` could print the counter, but its ratio is always taken against the second contender, which is `still` in one scene and `no culling` in the others. A short local function that prints the share of the world is easier to read. It skips contenders that did not run, as the time summary does.

The existing scene keeps its name, because the name is now built from `kNodes` and gives the same text, `culling/20000 nodes`. The new names extend it with `, zoom 4` and `, zoom 12`, so a filter on the old name alone now selects the new scenes too, while adding the contender separator still narrows it. The longest name has 28 characters, so the scene column grows from 22 to 28.

A benchmark has no assertions to extend, but the new table gives a direct check. The `no culling` rows should show 20000 quads and 100 percent at every zoom, and `moving` at a zoom of 12 should match them. If that row shows fewer, the culling rectangle probably does not follow the camera's scale, and that needs looking into before the timings are trusted.

@@ -4,14 +4,21 @@
 //                      screen) drawn through the world camera, the camera panning 7 points a
 //                      frame, against the same frame with a still camera, and against the moving
 //                      frame with culling off (every sprite sent to the GL)
+//  culling/<n> nodes, zoom <z>
+//                      the same world and pan with the camera zoomed out, at 4 (about half the
+//                      world on screen) and at 12 (all of it, so there is nothing to cull),
+//                      against the same frame with culling off
 //
 // Headless view (Mesa llvmpipe), render thread on, timed in real time from the start of the
 // director's frame to the end of its execution on the render thread. The summary prints the
-// figure, the baseline and the ratio (ours / baseline).
+// figure, the baseline and the ratio (ours / baseline), then the sprites each contender drew per
+// frame (the mean over its frames) and their share of the world.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/headless_frame.h"
@@ -28,9 +35,12 @@
 
 using namespace gx;
 
+constexpr int kNodes = 20000;
+
 enum class Camera { Moving, Still };
 
-void cullingFrame(benchmark::State& state, int nodes, Camera camera, bool culling) {
+// `zoom` is in world units per screen unit: 1 is the game's normal view, more shows more world.
+void cullingFrame(benchmark::State& state, int nodes, Camera camera, bool culling, int zoom) {
     Director* director = bench::headlessDirector(state);
     if (!director) return;
     GameScene* scene = GameScene::create();
@@ -45,11 +55,13 @@
     Renderer* renderer = director->getRenderer();
     renderer->setCullingEnabled(culling);
     SceneCamera* eye = scene->getCamera();
+    eye->setScale(static_cast<float>(zoom));
     eye->setEyeXY(1000, 1000);
     director->mainLoop();
     renderer->finish();
     auto finishGL = [](RenderExecutor&) { glFinish(); };
     float x = 1000;
+    size_t quads = 0;   // over all measured frames: zoomed out, the count changes along the pan
     for (auto _ : state) {
         if (camera == Camera::Moving) {
             x = x > 3500 ? 1000 : x + 7;
@@ -57,17 +69,41 @@
         }
         director->mainLoop();
         renderer->runOnExecutor(finishGL);
+        quads += renderer->getLastFrameStats().vertices / 4;
     }
-    state.counters["quads"] = static_cast<double>(renderer->getLastFrameStats().vertices / 4);
+    state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
     Director::destroyInstance();
 }
 
 std::vector<bench::Scene> scenes() {
-    const int n = 20000;
-    return {{"culling/20000 nodes",
-             {{"moving", [=](benchmark::State& s) { cullingFrame(s, n, Camera::Moving, true); }},
-              {"still", [=](benchmark::State& s) { cullingFrame(s, n, Camera::Still, true); }},
-              {"no culling", [=](benchmark::State& s) { cullingFrame(s, n, Camera::Moving, false); }}}}};
+    const std::string world = "culling/" + std::to_string(kNodes) + " nodes";
+    std::vector<bench::Scene> table = {
+        {world,
+         {{"moving", [](benchmark::State& s) { cullingFrame(s, kNodes, Camera::Moving, true, 1); }},
+          {"still", [](benchmark::State& s) { cullingFrame(s, kNodes, Camera::Still, true, 1); }},
+          {"no culling", [](benchmark::State& s) { cullingFrame(s, kNodes, Camera::Moving, false, 1); }}}}};
+    // No still camera here: zoomed out it would show another number of sprites than the pan does.
+    for (int zoom : {4, 12}) {
+        table.push_back(
+            {world + ", zoom " + std::to_string(zoom),
+             {{"moving", [=](benchmark::State& s) { cullingFrame(s, kNodes, Camera::Moving, true, zoom); }},
+              {"no culling", [=](benchmark::State& s) { cullingFrame(s, kNodes, Camera::Moving, false, zoom); }}}});
+    }
+    return table;
+}
+
+// One row per contender that ran: the sprites it drew per frame and their share of the world.
+void printQuadSummary(const std::vector<bench::Scene>& table, const bench::SummaryReporter& reporter) {
+    std::printf("\n%-28s %-12s %10s %8s\n", "scene", "contender", "quads", "of world");
+    for (const bench::Scene& scene : table) {
+        for (const bench::Contender& contender : scene.contenders) {
+            const std::string name = bench::benchName(scene, contender);
+            if (!reporter.has(name)) continue;
+            const double quads = reporter.counter(name, "quads");
+            std::printf("%-28s %-12s %10.0f %7.1f%%\n", scene.name.c_str(), contender.label.c_str(), quads,
+                        100 * quads / kNodes);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
     bench::RunOptions options{benchmark::kMillisecond};
     options.realTime = true;
     return bench::runScenes(argc, argv, table, options, [&](const bench::SummaryReporter& reporter) {
-        bench::printTimeSummary(table, reporter, {22, 8, 10, 12}, options.unit);
+        bench::printTimeSummary(table, reporter, {28, 8, 10, 12}, options.unit);
+        printQuadSummary(table, reporter);
     });
 }
